When a record's top is clipped, the pulse fit should start from the middle of the clipped stretch. Today, removing the baseline leaves those samples slightly unequal, so the starting peak can sit at the edge and skew the first guess. Unclipped peaks must keep their present starting point.

peakIndex is meant to return the centre of a clipped top, but it recognises the top only by exact equality in y. PulseFitInput documents its samples as the record with its baseline removed. Once a drift or hum has been subtracted, samples that all sat at the converter's limit differ by small fractions, so y[last + 1] == y[first] fails at once and the function returns its starting index. The hint makes this likely, because RecordBaseline describes impactPeak as the largest sample before the baseline was removed, which on a clipped top is probably its first sample. The loop also runs only forwards, so a start in the middle of a flat top gives a centre that is too late.

The raw samples still hold the limit exactly, and isClipped already tests for it. If raw[first] is clipped, I extend the run in both directions while raw holds that same limit, then take the middle. The alternative is a tolerance on y, but it would need a threshold tied to drift, hum and sample rate, and it could merge samples near a rounded, unclipped peak. Comparing with the value at raw[first], not with either limit, keeps a run at 0 from joining one at 65535. If raw[first] is not clipped, the equality loop on y stays as it is.

Suppose raw is 65535 from index 100 to 119, the hint is 100, and y falls by 0.01 per sample from 50.00. At present y[101] is 49.99, so the peak is index 100; with the raw run it is (100 + 119) / 2 = 109. If y were perfectly flat there and the hint were 110, the present result is 114 and the new one is again 109.

initialPulse has to receive raw as well, and fitHertzPulse already returns early when in.raw is null, before that call. The height is now read at the centre of the clipped run, so it can be slightly below the largest y, and fitted values for clipped records may shift a little because the solver starts elsewhere. A test should fit a clipped pulse with a sloping baseline removed and compare its durations with the true ones, and should confirm that an unclipped record gives the same fit as before.

@@ -88,20 +88,29 @@
 }
 
 // The middle of the run of samples equal to the largest, so a clipped top
-// gives its centre rather than its edge.
-int peakIndex(const double* y, int n, int hint) {
-    const int first = hint >= 0 && hint < n ? hint : indexOfLargest(y, n);
+// gives its centre rather than its edge. A clipped run is followed in the raw
+// samples: removing the baseline leaves its samples slightly unequal in `y`.
+int peakIndex(const double* y, const uint16_t* raw, int n, int hint) {
+    int first = hint >= 0 && hint < n ? hint : indexOfLargest(y, n);
     int last = first;
-    while (last + 1 < n && y[last + 1] == y[first])
-        ++last;
+    if (isClipped(raw[first])) {
+        const uint16_t limit = raw[first];
+        while (first > 0 && raw[first - 1] == limit)
+            --first;
+        while (last + 1 < n && raw[last + 1] == limit)
+            ++last;
+    } else {
+        while (last + 1 < n && y[last + 1] == y[first])
+            ++last;
+    }
     return (first + last) / 2;
 }
 
 // A first guess of the pulse from its half-height crossings: they lie in the
 // steep part of each half, where the marks' threshold and the sample grid
 // matter least.
-HertzPulse initialPulse(const double* y, int n, double dt, int peakHint) {
-    const int peak = peakIndex(y, n, peakHint);
+HertzPulse initialPulse(const double* y, const uint16_t* raw, int n, double dt, int peakHint) {
+    const int peak = peakIndex(y, raw, n, peakHint);
     const double height = y[peak];
     const double tPeak = peak * dt;
     const double share = 1 - hertzHalfHeightTime();
@@ -139,7 +148,7 @@
     const double dt = in.sampleIntervalMs;
     if (n < 8 || !(dt > 0) || !in.samples || !in.raw)
         return fit;
-    const HertzPulse guess = initialPulse(in.samples, n, dt, in.peakHint);
+    const HertzPulse guess = initialPulse(in.samples, in.raw, n, dt, in.peakHint);
     if (!(guess.amplitude > 0))
         return fit;
 
